Setting a Twofish key does more work than it needs to. Every byte that goes through the substitution chain has the key length tested again, although the length is fixed for the whole call. The Reed-Solomon step multiplies bit by bit, and the first key set in a process also pays for building tables that never depend on a key. Please make key setup cheaper and remove that first-use cost. The schedule must come out identical for every key and key size, because stored data depends on it, and enciphering and deciphering must stay as they are.

All the work I want to reduce sits in InitKey and the helpers it calls. InitKey first fetches the tables through TwofishTables(), then derives the three word lists even, odd and sbox_key, then makes 40 subkeys with H, and finally fills 1024 S-box words with HByte. The results are right. The cost comes from questions that are answered again and again although their answers cannot change during the call, or cannot change at all.

The clearest case is the key length. HByte receives k as a run-time argument and tests k == 4 and then k >= 3 on every call. H calls HByte four times and the subkey loop calls H twice in each of its 20 passes, which gives 160 calls. The S-box loops add 4 times 256, or 1024 calls. That makes 1184 calls for one key, each with the same two tests, unless the compiler manages to specialise the function by itself.

The second case is the end of the chain. HByte finishes with a lookup in t.Q for the last permutation, and both of its callers immediately use the result as an index into t.Mds[j]. Neither step involves the key, so for a given byte position the pair is one fixed function of one byte. Two dependent lookups are therefore spent where one would do.

The third case is the Reed-Solomon product. For each 8-byte group InitKey calls GfMul 32 times, and GfMul loops once per significant bit of its second argument, which here is a key byte. The matrix is constant, so the contribution of one key byte to the whole 32-bit word s can be tabulated. The four rows then come out together.

Finally, TwofishTables() holds a function-local static, so the first key set in the process runs the TTwofishTables constructor. That means 512 calls to Permute and 4096 calls to GfMul. Every later key setup still goes through the accessor and its initialisation check. Nothing in the constructor depends on run-time data, so it can run during compilation.

I therefore make GfMul, Ror4, Permute and the constructor constexpr and replace the accessor with a constant, kTables. The array members get empty initialisers so that the object is fully initialised from the start. Keeping the lazy static and only tuning the chain would be a smaller change, but it would leave the first-use cost in place. A namespace-scope object built at start-up would only move that cost, and it would raise questions about initialisation order that a compile-time constant avoids.

For the chain I turn the number of key words and the byte position into template parameters. HByte<K, J> applies the permutation for layer K, XORs in the matching byte of l[K - 1], and continues as HByte<K - 1, J> until K is 0, where it reads MdsQ. The five separate kLayer arrays become one kLayer table indexed by layer, because the recursion needs to select the row by number and the constructor needs row 0. A plain loop over K would be just as correct, but it would leave it to the optimiser whether the layer selection is really resolved at compile time.

The key length then has to be turned into a template argument somewhere, and the right place is once in InitKey, after the word lists are ready. BuildSchedule<2>, <3> and <4> hold the subkey loop and the S-box fill. The arithmetic inside the subkey loop stays as it is: a and b are formed in the same order, the sums wrap modulo 2^32, and words 2 * i and 2 * i + 1 receive the same expressions. The S-box fill now visits the four byte positions for each x rather than all x for each position, but each word index still gets the same value.

It helps to follow one byte through the end of the chain. Suppose the value reaching the last layer at position 0 is 0. Today HByte looks up Q[1][0], which is 0x75, and the caller then reads Mds[0][0x75], whose low byte is also 0x75 because the first entry of that MDS column is 1. With the new code MdsQ[0][0] is defined as MdsColumn(0, Q[kLayer[0][0]][0]), and kLayer[0][0] is 1, so it is the same product of 0x75, read in one step. For a 32-byte key the chain drops from six lookups per call to five, or from 7104 to 5920 over the 1184 calls.

The Reed-Solomon step can be checked the same way. Take an 8-byte group whose first byte is 1 and whose other bytes are zero. The present code computes the rows 0x01, 0xA4, 0x02 and 0xA4 one at a time and packs them into s as 0xA402A401. The new code XORs Rs[0][1], which is 0xA402A401, with seven entries for a zero byte, which are all zero, and arrives at the same s. This holds for any group, because multiplication in the field distributes over XOR and each row keeps its own byte of the word. The reversed placement in sbox_key[k - 1 - i] is not affected.

The edge cases are the odd key sizes. The header promises that at most 32 bytes are used and that shorter material is zero-padded to 16, 24 or 32 bytes, and the base class does not check the size at all. The choice of k stays where it is, so a 20-byte key still gives k = 3 and goes to BuildSchedule<3>. Because k can only be 2, 3 or 4, a final else branch for four words covers what remains. The local key copies are still wiped at the end of InitKey as they are now.

There is a price in constant data. Q and the combined MDS table take 512 and 4096 bytes, as the two tables do today, and Rs adds 8192 bytes of read-only data. I considered leaving the Reed-Solomon step on GfMul to save that space, but it would then be the only remaining bit-by-bit loop in key setup. Compilers also limit how much work one constant expression may do. By my estimate the constructor stays well below the usual defaults, but that still has to be checked with the compilers the project builds with.

Compile-time evaluation also allows the tables to check themselves. I add static assertions for Q[0][0] == 0xA9, which is the value the comment in Permute already works out by hand, and for Q[1][0] == 0x75. Two more cover the packing: MdsColumn(0, 1) is 0xEFEF5B01, as the present comment on Mds[0][1] says, and RsColumn(0, 1) is 0xA402A401. A mistyped table entry that affects one of these values then stops the build instead of yielding a wrong schedule.

At run time, a test should pin down ciphertexts for keys of 16, 24 and 32 bytes, since each length now uses its own instantiation. It should add a size between those, such as 20 bytes, and one above 32, and decipher each result back. The expected ciphertexts should be recorded from the present code, because a round trip alone would also succeed with a schedule that is wrong but consistent. Since stored databases depend on these bytes, any difference at all is a failure.

@@ -3,7 +3,8 @@
  * reduces the key material to three word lists: two feed H to make the 40 round subkeys, the third
  * fixes four tables of 256 words that already include the MDS product. EncodeBlocks and
  * DecodeBlocks read those subkeys and tables from the User() area through G, so InitKey has to run
- * before them. The key-independent permutations and MDS products are built once, on first use.
+ * before them. The permutations, the MDS products and the Reed-Solomon products do not depend on
+ * the key and are compile-time constants.
  */
 #include "vlr_cipher_twofish.h"
 
@@ -30,6 +31,16 @@
     {0xB, 0x9, 0x5, 0x1, 0xC, 0x3, 0xD, 0xE, 0x6, 0x4, 0x7, 0xF, 0x2, 0x0, 0x8, 0xA},
 };
 
+// Which permutation each layer of h applies to byte j. Row i comes just before key word i - 1 is
+// XORed in; row 0 is the last layer, with no key word after it.
+constexpr int kLayer[5][4] = {
+    {1, 0, 1, 0},
+    {0, 0, 1, 1},
+    {0, 1, 0, 1},
+    {1, 1, 0, 0},
+    {1, 0, 0, 1},
+};
+
 // Columns of the MDS matrix (over GF(2^8) modulo 0x169).
 constexpr uint8_t kMDS[4][4] = {
     {0x01, 0x5B, 0xEF, 0xEF},
@@ -48,7 +59,7 @@
 
 // Shift-and-add multiplication. The modulus includes bit 8, so the XOR also clears the bit that
 // left the byte and x stays below 0x100.
-uint8_t GfMul(uint8_t a, uint8_t b, uint16_t modulus) {
+constexpr uint8_t GfMul(uint8_t a, uint8_t b, uint16_t modulus) {
   uint16_t x = a;
   uint8_t p = 0;
   for (; b != 0; b >>= 1) {
@@ -59,33 +70,45 @@
   return p;
 }
 
-uint8_t Ror4(uint8_t x) { return static_cast<uint8_t>((x >> 1 | x << 3) & 0xF); }
+constexpr uint8_t Ror4(uint8_t x) { return static_cast<uint8_t>((x >> 1 | x << 3) & 0xF); }
+
+// MDS column j times y. Row i of the column goes to byte i, so a matrix product becomes four such
+// words joined by XOR.
+constexpr uint32_t MdsColumn(int j, uint8_t y) {
+  uint32_t w = 0;
+  for (int i = 0; i < 4; ++i) w |= uint32_t{GfMul(y, kMDS[j][i], 0x169)} << (8 * i);
+  return w;
+}
+
+// Reed-Solomon column c times v, packed the same way.
+constexpr uint32_t RsColumn(int c, uint8_t v) {
+  uint32_t w = 0;
+  for (int row = 0; row < 4; ++row) w |= uint32_t{GfMul(kRS[row][c], v, 0x14D)} << (8 * row);
+  return w;
+}
 
 struct TTwofishTables {
-  uint8_t Q[2][256];
-  // MDS column j times every byte value.
-  uint32_t Mds[4][256];
-
-  TTwofishTables() {
+  uint8_t Q[2][256] = {};
+  // The last permutation for byte j and MDS column j in one step.
+  uint32_t MdsQ[4][256] = {};
+  // Reed-Solomon column c times every byte value.
+  uint32_t Rs[8][256] = {};
+
+  constexpr TTwofishTables() {
     for (int x = 0; x < 256; ++x) {
       Q[0][x] = Permute(kQ0T, static_cast<uint8_t>(x));
       Q[1][x] = Permute(kQ1T, static_cast<uint8_t>(x));
     }
-    for (int j = 0; j < 4; ++j) {
-      for (int x = 0; x < 256; ++x) {
-        uint32_t w = 0;
-        // Row i of the column goes to byte i, so Mds[0][1] is 0xEFEF5B01 and a matrix product
-        // becomes four lookups joined by XOR.
-        for (int i = 0; i < 4; ++i) w |= uint32_t{GfMul(static_cast<uint8_t>(x), kMDS[j][i], 0x169)} << (8 * i);
-        Mds[j][x] = w;
-      }
+    for (int x = 0; x < 256; ++x) {
+      for (int j = 0; j < 4; ++j) MdsQ[j][x] = MdsColumn(j, Q[kLayer[0][j]][x]);
+      for (int c = 0; c < 8; ++c) Rs[c][x] = RsColumn(c, static_cast<uint8_t>(x));
     }
   }
 
   // Splits the byte into two nibbles and runs two mix-and-substitute stages, the low nibble ending
   // up on top. For x = 0 in kQ0T, stage 0 gives a = 8, b = 0xE; stage 1 looks up indexes 6 and
   // 0xF, giving a = 9, b = 0xA, so the result is 0xA9.
-  static uint8_t Permute(const uint8_t (&t)[4][16], uint8_t x) {
+  static constexpr uint8_t Permute(const uint8_t (&t)[4][16], uint8_t x) {
     uint8_t a = x >> 4, b = x & 0xF;
     for (int stage = 0; stage < 2; ++stage) {
       const uint8_t a1 = a ^ b;
@@ -97,41 +120,57 @@
   }
 };
 
-const TTwofishTables& TwofishTables() {
-  static const TTwofishTables tables;
-  return tables;
-}
+constexpr TTwofishTables kTables{};
+
+static_assert(kTables.Q[0][0] == 0xA9 && kTables.Q[1][0] == 0x75);
+static_assert(MdsColumn(0, 1) == 0xEFEF5B01 && RsColumn(0, 1) == 0xA402A401);
 
 constexpr int kTableOffset = 40;  // word index of the S-box tables
 
-// The byte-wise q chain of h for byte position j, before the MDS column.
-uint8_t HByte(const TTwofishTables& t, int j, uint8_t y, const uint32_t* l, int k) {
-  // Which permutation each layer applies to byte j, outermost last.
-  static constexpr int kLayer4[4] = {1, 0, 0, 1};
-  static constexpr int kLayer3[4] = {1, 1, 0, 0};
-  static constexpr int kLayer2[4] = {0, 1, 0, 1};
-  static constexpr int kLayer1[4] = {0, 0, 1, 1};
-  static constexpr int kLayer0[4] = {1, 0, 1, 0};
-  auto byte = [j](uint32_t w) { return static_cast<uint8_t>(w >> (8 * j)); };
-  // A longer key only adds layers at the front: k = 4 starts here, k = 3 one line down, and k = 2
-  // with l[1]. The key words are thus used from l[k - 1] down to l[0], and k must be 2, 3 or 4.
-  if (k == 4) y = t.Q[kLayer4[j]][y] ^ byte(l[3]);
-  if (k >= 3) y = t.Q[kLayer3[j]][y] ^ byte(l[2]);
-  y = t.Q[kLayer2[j]][y] ^ byte(l[1]);
-  y = t.Q[kLayer1[j]][y] ^ byte(l[0]);
-  return t.Q[kLayer0[j]][y];
-}
-
-uint32_t H(const TTwofishTables& t, uint32_t x, const uint32_t* l, int k) {
-  uint32_t z = 0;
-  for (int j = 0; j < 4; ++j) z ^= t.Mds[j][HByte(t, j, static_cast<uint8_t>(x >> (8 * j)), l, k)];
-  return z;
+// The chain of h for byte position J, MDS column included. A longer key only adds layers at the
+// front, so the K key words are used from l[K - 1] down to l[0].
+template <int K, int J>
+inline uint32_t HByte(uint8_t y, const uint32_t* l) {
+  if constexpr (K == 0) {
+    return kTables.MdsQ[J][y];
+  } else {
+    const uint8_t key_byte = static_cast<uint8_t>(l[K - 1] >> (8 * J));
+    return HByte<K - 1, J>(static_cast<uint8_t>(kTables.Q[kLayer[K][J]][y] ^ key_byte), l);
+  }
+}
+
+template <int K>
+inline uint32_t H(uint32_t x, const uint32_t* l) {
+  return HByte<K, 0>(static_cast<uint8_t>(x), l) ^ HByte<K, 1>(static_cast<uint8_t>(x >> 8), l) ^
+         HByte<K, 2>(static_cast<uint8_t>(x >> 16), l) ^ HByte<K, 3>(static_cast<uint8_t>(x >> 24), l);
+}
+
+// Fills the schedule area w from the three lists of K words.
+template <int K>
+void BuildSchedule(uint8_t* w, const uint32_t* even, const uint32_t* odd, const uint32_t* sbox_key) {
+  constexpr uint32_t kRho = 0x01010101;
+  for (int i = 0; i < 20; ++i) {
+    // Multiplying by kRho copies the index into all four bytes, so for i = 19 the two inputs are
+    // 0x26262626 and 0x27272727. The sums below wrap modulo 2^32, as the cipher requires.
+    const uint32_t a = H<K>(2 * i * kRho, even);
+    const uint32_t b = Rotl(H<K>((2 * i + 1) * kRho, odd), 8);
+    SetWord(w, 2 * i, a + b);
+    SetWord(w, 2 * i + 1, Rotl(a + 2 * b, 9));
+  }
+  // The last index is 40 + 1023 = 1063, so the schedule fills 1064 words, the 4256 bytes that
+  // Context() asks for.
+  for (int x = 0; x < 256; ++x) {
+    const uint8_t y = static_cast<uint8_t>(x);
+    SetWord(w, kTableOffset + x, HByte<K, 0>(y, sbox_key));
+    SetWord(w, kTableOffset + 256 + x, HByte<K, 1>(y, sbox_key));
+    SetWord(w, kTableOffset + 512 + x, HByte<K, 2>(y, sbox_key));
+    SetWord(w, kTableOffset + 768 + x, HByte<K, 3>(y, sbox_key));
+  }
 }
 
 }  // namespace
 
 void TCipher_Twofish::InitKey(const void* key, int32_t size) {
-  const TTwofishTables& t = TwofishTables();
   uint8_t material[32] = {};
   const int32_t used = std::min(size, 32);
   if (used > 0) std::memcpy(material, key, static_cast<size_t>(used));
@@ -143,29 +182,17 @@
     even[i] = LoadLE32(material + 8 * i);
     odd[i] = LoadLE32(material + 8 * i + 4);
     uint32_t s = 0;
-    for (int row = 0; row < 4; ++row) {
-      uint8_t v = 0;
-      for (int c = 0; c < 8; ++c) v ^= GfMul(kRS[row][c], material[8 * i + c], 0x14D);
-      s |= uint32_t{v} << (8 * row);
-    }
+    for (int c = 0; c < 8; ++c) s ^= kTables.Rs[c][material[8 * i + c]];
     sbox_key[k - 1 - i] = s;  // the S-box key words are used in reverse order
   }
   uint8_t* w = User();
-  constexpr uint32_t kRho = 0x01010101;
-  for (int i = 0; i < 20; ++i) {
-    // Multiplying by kRho copies the index into all four bytes, so for i = 19 the two inputs are
-    // 0x26262626 and 0x27272727. The sums below wrap modulo 2^32, as the cipher requires.
-    const uint32_t a = H(t, 2 * i * kRho, even, k);
-    const uint32_t b = Rotl(H(t, (2 * i + 1) * kRho, odd, k), 8);
-    SetWord(w, 2 * i, a + b);
-    SetWord(w, 2 * i + 1, Rotl(a + 2 * b, 9));
-  }
-  for (int j = 0; j < 4; ++j) {
-    for (int x = 0; x < 256; ++x) {
-      // Stores the whole chain for byte position j, MDS column included. The last index is 40 +
-      // 1023 = 1063, so the schedule fills 1064 words, the 4256 bytes that Context() asks for.
-      SetWord(w, kTableOffset + 256 * j + x, t.Mds[j][HByte(t, j, static_cast<uint8_t>(x), sbox_key, k)]);
-    }
+  // The key length is settled once here, so the chain itself does not test it.
+  if (k == 2) {
+    BuildSchedule<2>(w, even, odd, sbox_key);
+  } else if (k == 3) {
+    BuildSchedule<3>(w, even, odd, sbox_key);
+  } else {
+    BuildSchedule<4>(w, even, odd, sbox_key);
   }
   WipeBuffer(material, sizeof(material));
   WipeBuffer(even, sizeof(even));
